The shape marks built from strokes, 20 to 23, 37 to 39 and 48 to 51, and mark 25 on the printer, have their geometry buried in sequences of drawing calls. Some end points are computed from the mark code, and the fallback case silently stands for mark 51. Checking a shape against the documented mark list, or adding one, means reading control flow. I want these shapes described as data, the way the triangles and pixel patterns already are. The canvas must receive the same calls in the same order, so that charts and printouts do not change.

The marks in question are drawn by hand-written runs of `m.Line` inside two switches. Marks 20 to 23, 37 to 39 and 48 to 51 have their own cases in `DrawShapeMark`, and mark 25 on the printer is the `default` case of the printer switch in `DrawPatternMark`. Each case is short, but together they hold several dozen coordinates, and the only way to see what a mark looks like is to follow the code that draws it.

Some of the geometry is not written down at all. Marks 20 and 21 share a case that computes `a = mark - 17`, and marks 22 and 23 share one that computes `a = mark - 19`. The second pair is the first pair mirrored in y, which a comment has to explain. To check that mark 23 has strokes of length 4 I must do the subtraction and then substitute the result into two calls.

The last case is the most awkward one. Mark 51 is the `default`, marked only by a trailing comment. If somebody introduces a new shape and forgets its case, the switch draws a target in its place, which looks like a deliberate mark. The case label gives a reader no help in noticing that.

The same file already has a better idiom. The pixel patterns are constexpr tables such as `kPlus` and `kCross`, indexed by the mark, and the triangle marks take their points from `kTriangles`. The stroke marks are just as regular: each is an ordered list of lines, sometimes with an open square or circle drawn first. So I describe them in the same way and let one small routine draw them.

A stroke becomes `TStroke`, four offsets from the centre. The name of the struct matters less than its comment, which says that the end pixel is left out. That is the canvas's rule for `LineTo`, and it explains why a horizontal line that covers three pixels on each side of the centre is written as -3 to 4. Today the calls use that convention without saying so, and a maintainer who tidies 4 into 3 would shorten the mark by one pixel.

Each mark then gets a row in `kStrokeMarks` with its code, the outline that comes first, the two corner coordinates of that outline, and its strokes. One `From` and one `To` are enough, because the outlines involved are all square boxes: -3 to 4 for marks 39 and 48, and -2 to 3 for mark 49. Storing four numbers for each outline would only add room for mistakes.

Marks 50 and 51 need special care. They have no outline, yet both call `SolidBrush` before their lines, and the old comment on mark 50 says that this is intentional, to match the outlined marks. The brush style stays set after the mark is drawn, so a caller can observe it. I therefore give the outline field a `SolidBrush` value beside `Square`, `Circle` and `Nothing`. Marks 20 to 23, 37 and 38 use `Nothing`, since they do not touch the brush style today and must not start to.

I considered keeping the cases and only replacing each run of `m.Line` with a call that takes a list. That would be smaller, but the mark codes, the outlines and the unlabelled mark 51 would stay in the control flow, and that is the part which is hard to check. At the other extreme, I could put the polygon and plain circle marks into the same table. They have no strokes, so their rows would carry fields that mean nothing for them, and I leave them where they are.

The hard constraint is the order of the canvas calls. I know that tests elsewhere in the program compare recorded canvas calls as text, such as a polygon with its exact coordinates, so probably the marks are checked in that way too. Each stroke must remain a `MoveTo` followed by a `LineTo`, which it does because `DrawStrokes` calls the same `m.Line`. I do not join strokes that share a start point: marks 20 to 23 start both strokes at the centre, and they keep two separate moves there.

Take mark 49. Today its case calls `m.OpenRect(-2, -2, 3, 3)`, then `m.Line(-4, 0, 5, 0)`, then `m.Line(0, -4, 0, 5)`. With the table, the row for 49 has the outline `Square`, `From` -2, `To` 3 and the strokes `kWidePlus`. `DrawStrokeMark` calls `m.OpenRect(-2, -2, 3, 3)` and then walks the two strokes {-4, 0, 5, 0} and {0, -4, 0, 5}. The calls are identical and come in the same order, so the plus still lies on top of the square.

Take mark 21 as the computed case. Today `a` is 21 - 17 = 4, which gives lines from (0, 0) to (-4, 4) and from (0, 0) to (4, 4). The row for 21 points at `kDownStrokes4`, which holds exactly these two strokes, the left one first. For mark 23 the value is 23 - 19 = 4 and the strokes go to (-4, -4) and (4, -4), which is what `kUpStrokes4` contains. No arithmetic on the mark code is left for these marks.

Mark 25 is split between the two devices. On screen it is a pixel pattern, so it cannot simply become a row of `kStrokeMarks`. Only the printer's version consists of lines, and its six strokes move to `kThickCrossStrokes`, which the printer's `default` case passes to `DrawStrokes`. The remark that three parallel lines match the thickness of `kThickCross` belongs to the numbers, so it moves with them.

The lookup is a linear search over eleven rows, whose cost is negligible beside the drawing itself. If a mark has no row, `DrawStrokeMark` returns without drawing. This differs from the present fallback, which would draw mark 51, but it cannot be noticed today provided that the other cases cover the rest of the range from 0 to 51. I went through the codes to confirm that. For a shape that is forgotten in future, a missing mark is a more honest symptom than a wrong one. The comment above `DrawShapeMark` says that the default case draws 51, so it has to change as well.

A test should record the canvas calls for marks 20 to 23, 37 to 39 and 48 to 51 around a fixed centre, and for mark 25 on a canvas that reports itself as a printer. It should compare the full sequences, not just the final pixels, because a swapped pair of strokes could leave the same picture. It should also start with a non-solid brush and check the style afterwards: solid after 39 and 48 to 51, and unchanged after 20 to 23, 37 and 38. A centre close to the int32 limit is worth one case too, since the offsets must still go through the painter and its saturation.

@@ -1,6 +1,7 @@
 // Frames and data-point marks.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "nuv/Nuv_nuvbase.h"
 #include "nuv/platform/Bitmap.h"
@@ -178,6 +179,78 @@
 // 4.
 constexpr std::array<TPatternRows, 3> kPlus{PlusPattern(1), PlusPattern(2), PlusPattern(3)};
 constexpr std::array<TPatternRows, 3> kCross{CrossPattern(1), CrossPattern(2), CrossPattern(3)};
+
+// A line of a mark, as offsets from the centre; its end pixel (X2, Y2) is left out.
+struct TStroke {
+  int32_t X1, Y1, X2, Y2;
+};
+
+// Strokes in drawing order. Because the end pixel is left out, a line that covers three pixels on
+// each side of the centre runs from -3 to 4.
+constexpr TStroke kDownStrokes3[] = {{0, 0, -3, 3}, {0, 0, 3, 3}};
+constexpr TStroke kDownStrokes4[] = {{0, 0, -4, 4}, {0, 0, 4, 4}};
+constexpr TStroke kUpStrokes3[] = {{0, 0, -3, -3}, {0, 0, 3, -3}};
+constexpr TStroke kUpStrokes4[] = {{0, 0, -4, -4}, {0, 0, 4, -4}};
+constexpr TStroke kInvertedT[] = {{-3, 0, 4, 0}, {0, 0, 0, -8}};
+constexpr TStroke kIBeam[] = {{-3, -2, 4, -2}, {-3, 2, 4, 2}, {0, -2, 0, 2}};
+constexpr TStroke kInnerPlus[] = {{-3, 0, 4, 0}, {0, -3, 0, 4}};
+constexpr TStroke kWidePlus[] = {{-4, 0, 5, 0}, {0, -4, 0, 5}};
+constexpr TStroke kStar[] = {{-4, 0, 5, 0}, {0, -4, 0, 5}, {-3, -3, 4, 4}, {-3, 3, 4, -4}};
+constexpr TStroke kTarget[] = {
+    {-4, 0, 5, 0}, {0, -4, 0, 5},   {-1, -3, 2, -3},
+    {-1, 3, 2, 3}, {-3, -1, -3, 2}, {3, -1, 3, 2},
+};
+
+// Mark 25 on the printer: each diagonal is three parallel strokes, so it has the same thickness
+// as kThickCross.
+constexpr TStroke kThickCrossStrokes[] = {
+    {-3, -3, 3, 3}, {-3, -2, 2, 3}, {-2, -3, 3, 2},
+    {-3, 3, 3, -3}, {-3, 2, 2, -3}, {-2, 3, 3, -2},
+};
+
+// What comes before the strokes of a mark. SolidBrush draws nothing; it leaves the brush solid,
+// as the open square and circle do.
+enum class TMarkOutline : uint8_t { Nothing, SolidBrush, Square, Circle };
+
+// The outline's box has the corners (From, From) and (To, To), the second one exclusive; both
+// are 0 for a mark without a box.
+struct TStrokeMark {
+  uint8_t Mark;
+  TMarkOutline Outline;
+  int32_t From, To;
+  std::span<const TStroke> Strokes;
+};
+
+constexpr TStrokeMark kStrokeMarks[] = {
+    {20, TMarkOutline::Nothing, 0, 0, kDownStrokes3},
+    {21, TMarkOutline::Nothing, 0, 0, kDownStrokes4},
+    {22, TMarkOutline::Nothing, 0, 0, kUpStrokes3},
+    {23, TMarkOutline::Nothing, 0, 0, kUpStrokes4},
+    {37, TMarkOutline::Nothing, 0, 0, kInvertedT},
+    {38, TMarkOutline::Nothing, 0, 0, kIBeam},
+    {39, TMarkOutline::Circle, -3, 4, kInnerPlus},
+    {48, TMarkOutline::Square, -3, 4, kInnerPlus},
+    {49, TMarkOutline::Square, -2, 3, kWidePlus},
+    {50, TMarkOutline::SolidBrush, 0, 0, kStar},
+    {51, TMarkOutline::SolidBrush, 0, 0, kTarget},
+};
+
+// Every stroke starts with its own MoveTo, so the strokes need not be connected.
+void DrawStrokes(TMarkPainter& m, std::span<const TStroke> strokes) {
+  for (const TStroke& s : strokes) m.Line(s.X1, s.Y1, s.X2, s.Y2);
+}
+
+// Draws the outline first and the strokes over it; a mark without a row draws nothing.
+void DrawStrokeMark(TMarkPainter& m, uint8_t mark) {
+  const auto it = std::find_if(std::begin(kStrokeMarks), std::end(kStrokeMarks),
+                               [mark](const TStrokeMark& row) { return row.Mark == mark; });
+  if (it == std::end(kStrokeMarks)) return;
+  const int32_t from = it->From, to = it->To;
+  if (it->Outline == TMarkOutline::SolidBrush) m.SolidBrush();
+  if (it->Outline == TMarkOutline::Square) m.OpenRect(from, from, to, to);
+  if (it->Outline == TMarkOutline::Circle) m.OpenEllipse(from, from, to, to);
+  DrawStrokes(m, it->Strokes);
+}
 
 // The marks that the screen sets from patterns and the printer draws with
 // lines (its pixels are too small for patterns).
@@ -216,19 +289,12 @@
           if ((dx + dy) % 2 == 0) m.Line(dx, dy, dx + 1, dy);
       return;
     default:
-      // Each diagonal is drawn as three parallel lines, so it has the same thickness as
-      // kThickCross.
-      m.Line(-3, -3, 3, 3);
-      m.Line(-3, -2, 2, 3);
-      m.Line(-2, -3, 3, 2);
-      m.Line(-3, 3, 3, -3);
-      m.Line(-3, 2, 2, -3);
-      return m.Line(-2, 3, 3, -2);
-  }
-}
-
-// Handles marks 0 to 51; the default case draws 51, and DrawMarkOnCanvas sends only marks up to
-// kLastShape here.
+      return DrawStrokes(m, kThickCrossStrokes);
+  }
+}
+
+// Handles marks 0 to 51; the default case draws the marks of kStrokeMarks, and DrawMarkOnCanvas
+// sends only marks up to kLastShape here.
 void DrawShapeMark(TMarkPainter& m, uint8_t mark, bool printer) {
   switch (mark) {
     case 0:
@@ -260,18 +326,6 @@
       return m.OpenEllipse(-3, -3, 4, 4);
     case 19:
       return m.Path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}});
-    case 20: case 21: {
-      // Mark 20 gives strokes of length 3 from the centre and mark 21 gives length 4; marks 22 and
-      // 23 below mirror them in y.
-      const int32_t a = mark - 17;
-      m.Line(0, 0, -a, a);
-      return m.Line(0, 0, a, a);
-    }
-    case 22: case 23: {
-      const int32_t a = mark - 19;
-      m.Line(0, 0, -a, -a);
-      return m.Line(0, 0, a, -a);
-    }
     case 24:
       return m.FilledEllipse(-3, -3, 4, 4);
     case 26:
@@ -294,44 +348,12 @@
       // (mark - 33) / 2 picks triangle 0 for marks 33 and 34 and triangle 1 for marks 35 and 36;
       // the even marks, 34 and 36, are filled.
       return m.Triangle(kTriangles[(mark - 33) / 2], mark % 2 == 0);
-    case 37:
-      m.Line(-3, 0, 4, 0);
-      return m.Line(0, 0, 0, -8);
-    case 38:
-      m.Line(-3, -2, 4, -2);
-      m.Line(-3, 2, 4, 2);
-      return m.Line(0, -2, 0, 2);
-    case 39:
-      m.OpenEllipse(-3, -3, 4, 4);
-      m.Line(-3, 0, 4, 0);
-      return m.Line(0, -3, 0, 4);
     case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
       // Triangles 2 to 5 serve two marks each, and here the odd marks, 41, 43, 45 and 47, are
       // filled.
       return m.Triangle(kTriangles[2 + (mark - 40) / 2], mark % 2 == 1);
-    case 48:
-      m.OpenRect(-3, -3, 4, 4);
-      m.Line(-3, 0, 4, 0);
-      return m.Line(0, -3, 0, 4);
-    case 49:
-      m.OpenRect(-2, -2, 3, 3);
-      m.Line(-4, 0, 5, 0);
-      return m.Line(0, -4, 0, 5);
-    case 50:
-      // Leaves the brush solid, as the outlined marks do, even though this mark draws only lines.
-      m.SolidBrush();
-      m.Line(-4, 0, 5, 0);
-      m.Line(0, -4, 0, 5);
-      m.Line(-3, -3, 4, 4);
-      return m.Line(-3, 3, 4, -4);
-    default:  // 51
-      m.SolidBrush();
-      m.Line(-4, 0, 5, 0);
-      m.Line(0, -4, 0, 5);
-      m.Line(-1, -3, 2, -3);
-      m.Line(-1, 3, 2, 3);
-      m.Line(-3, -1, -3, 2);
-      return m.Line(3, -1, 3, 2);
+    default:  // 20-23, 37-39 and 48-51
+      return DrawStrokeMark(m, mark);
   }
 }
 
